The list method frame's tests leave gaps. A message box that never opens can go unnoticed: the test that overwrites a file with Yes does not check that the question was asked, and the helper that answers boxes keeps waiting after its test has ended. We want a missing box to fail its own test. We also want coverage for list bytes read without a window, cancelled load and save dialogs, changes to the apply-to choice, rebinding the frame to another method, and populating extensions and whole names with pair renaming off. The program itself must not change.

I start with the helper that answers message boxes, because several tests depend on it. AnswerNextBox creates an unparented QTimer that ticks every 10 ms, and the timer is deleted only after it has clicked a button. If the expected box never opens, nothing stops the timer. It goes on polling for as long as the event loop runs.

That has two consequences. The leftover timer can click a box that belongs to a later test, with an answer that test did not choose. The lambda also keeps the Text pointer, which in the callers points at a local QString. By the time a late box appears, that string may be gone, and the helper writes through a dangling pointer.

The missing box is also easy to overlook. Take the save that is answered with Yes. Today it calls AnswerNextBox(QMessageBox::Yes) without a text pointer and then checks only that the file holds "other\n". If the program overwrote the file without asking, that check would still pass and the timer would be left running. With the new lines the same situation fails twice: the text compared with the overwrite question is empty, and the helper reports "no message box opened" when it goes out of scope.

I turn the helper into a small class, BoxAnswer, that owns its timer by value. Its constructor starts the polling and its destructor expects that a box was answered. The lifetime of the polling is then the scope of the variable, and the box's text lives in the same object as the timer, so no pointer to a caller's local is involved. The timer is stopped before the click, which means one object answers at most one box.

I considered keeping the function and adding a time limit to the timer. That would end the polling eventually, but the limit would be a guess: too short on a slow machine, or long enough to reach into the next test. Scope gives an exact end without any number. The destructor uses EXPECT_TRUE, which is non-fatal and therefore allowed there, whereas an ASSERT macro would not compile in a destructor.

The load test needs a box only for the rows it refuses, so the object has to be optional. A std::unique_ptr<BoxAnswer> declared inside the loop does this: it stays empty for readable rows and is filled when row.lines is empty. It is destroyed at the end of each pass, so a refused row whose box is missing is reported within that pass and cannot affect the next row. The text comparison beside it still carries row.name, so the failing row is named.

In the overwrite test both BoxAnswer objects live to the end of the test. That is harmless, because the one for No has stopped its timer by the time the second save runs. I build the expected question once, from path, and compare it for both answers. The check for No keeps the same wording as today, and the check for Yes is new.

Next comes the reading of list bytes. The present table sends each sample through a file, a dialog and a button, which is right for the error box but heavy for questions about single bytes. ReadNameList is a free function in the frame's header: it takes the bytes, fills the lines, and returns false for input that is not UTF-8 or holds a NUL. A table can call it directly, with no window at all.

The new rows pick inputs where a wrong reader would slip. The bytes "a.jpg\n\xC3" begin with a good line and end in the middle of a character, and the row expects false. A NUL on the second line checks that the whole input is examined and not only its start. On the readable side, a byte-order mark directly before "/photos/a.jpg" must give "a.jpg", and "/photos/2024/\na.jpg" must give an empty name followed by "a.jpg". I do not check what the output vector holds after a refusal, because the function's description promises nothing about it.

Cancelling is the other path of both file buttons. I add CancelFile, which selects a path and then rejects the dialog, so a handler that read the selection without looking at the dialog's result would be caught. After a cancelled load the editor and the method must still hold "kept", with no OnChange. After a cancelled save over an existing file, the file must still hold "loaded\n". The handlers probably return as soon as the dialog is rejected, which is what these expectations rest on.

For the apply-to choice I use the arrow keys on cbApplyTo instead of setting its index from code. A key press makes the combo box emit its signals as it does for a user, so the test does not depend on which of them the frame listens to. Starting from atNameAndExtension, one Key_Up must give atExtension and a second must give atName, with one OnChange for each step. The names "one" and "two" must survive both steps, because saving the controls probably writes the names as well as the choice.

Rebinding deserves its own test, since SetMethod can be called with a different method while the frame lives. I bind a second TBatchMethodList holding "second" and an empty name, so the editor must show "second\n". Setting the text to "changed" must then reach only that method, and the first keeps "first". At the end I bind the first method again. This checks the way back, and it also keeps the frame from pointing at a local object that is about to be destroyed.

The populate table covers pair renaming switched off only for atName, where the result is "photo" twice, "archive.tar" and ".profile". I add the other two choices. With pairs off, atExtension must give ".jpg", ".xmp", ".gz" and an empty name, where the row with pairs on has no ".xmp". atNameAndExtension must list all four file names. Each row now also compares the editor's lines with the expected ones, because so far only the method's NewNames is compared.

What remains is to keep the opening comment true: it names AnswerNextBox and summarises the covered behaviour, so it has to name BoxAnswer and CancelFile and mention the added cases. No existing expectation becomes weaker. The error text, both outcomes of the overwrite question and the populate question are still compared in full. Running the tests still has to confirm the cancel and arrow-key cases, since those rest partly on how the frame and the toolkit handle them.

@@ -1,9 +1,11 @@
 /*
  * Tests the list method frame, where a QScintilla editor holds one new name per line and each edit
  * is written to the method's NewNames. The helpers drive the modal windows that the frame's
- * buttons open. AnswerNextBox answers a message box, PickFile chooses a path in a file dialog, and
- * ShowsText waits for the editor's text. The tests cover how names are stored and trimmed, loading
- * with folder parts cut off and non-UTF-8 files refused, and saving with an overwrite question.
+ * buttons open. BoxAnswer answers a message box and fails the test when none opens, PickFile
+ * chooses a path in a file dialog, CancelFile cancels one, and ShowsText waits for the editor's
+ * text. The tests cover how names are stored and trimmed, the apply-to choice, binding to another
+ * method, loading with folder parts cut off and non-UTF-8 files refused, saving with an overwrite
+ * question, and cancelled file dialogs. ReadNameList is also tested alone, without a window.
  * They also cover populating the list from the main window's items.
  */
 #include "main/MainU.h"
@@ -27,23 +29,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Answers the next message box, which may open after another modal window has closed.
-void AnswerNextBox(QMessageBox::StandardButton Answer, QString* Text = nullptr)
-{
-  // A repeating timer, because the box may not be open yet on the first tick; each tick returns
-  // until the active modal widget is a message box. It is left unparented and deletes itself once
-  // it has clicked.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, Answer, Text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    // The text is read before the click, because the click closes the box.
-    if (Text) *Text = box->text();
-    box->button(Answer)->click();
-    poll->deleteLater();
-  });
-  poll->start(10);
-}
+// Answers the next message box, which may open after another modal window has closed. It waits only
+// while it is in scope, so a box that never opens fails the test that expected it and no box of a
+// later test is answered by mistake.
+class BoxAnswer {
+public:
+  explicit BoxAnswer(QMessageBox::StandardButton Answer)
+  {
+    // A repeating timer, because the box may not be open yet on the first tick; each tick returns
+    // until the active modal widget is a message box.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, Answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      poll.stop();
+      answered = true;
+      // The text is read before the click, because the click closes the box.
+      text = box->text();
+      box->button(Answer)->click();
+    });
+    poll.start(10);
+  }
+  ~BoxAnswer() { EXPECT_TRUE(answered) << "no message box opened"; }
+
+  // The text of the answered box, empty until then.
+  const QString& Text() const { return text; }
+
+private:
+  QTimer poll;
+  QString text;
+  bool answered = false;
+};
 
 // Picks Path in the next file dialog.
 void PickFile(const std::string& Path, const char* ObjectName, QStringList* Filters = nullptr, QString* Title = nullptr)
@@ -55,6 +70,16 @@
     if (Title) *Title = d.windowTitle();
     d.selectFile(QString::fromStdString(Path));
     static_cast<QDialog&>(d).accept();
+  });
+}
+
+// Cancels the next file dialog, with Path already selected in it.
+void CancelFile(const std::string& Path, const char* ObjectName)
+{
+  WhenModalShows<QFileDialog>([=](QFileDialog& d) {
+    EXPECT_EQ(d.objectName(), ObjectName);
+    d.selectFile(QString::fromStdString(Path));
+    d.reject();
   });
 }
 
@@ -120,6 +145,42 @@
   EXPECT_EQ(method.NewNames, Lines{});
   editor->setText("a\n");
   EXPECT_EQ(method.NewNames, (Lines{"a", ""})) << "a final break starts an empty line";
+}
+
+TEST_F(MethodFrameListTest, ApplyToReachesTheMethodAndTheNamesStay)
+{
+  auto* applyTo = frame->findChild<QComboBox*>("cbApplyTo");
+  ASSERT_NE(applyTo, nullptr);
+  method.NewNames = {"one", "two"};
+  method.ApplyTo = atNameAndExtension;
+  frame->SetMethod(&method);
+  QSignalSpy changes(frame.get(), &TMethodFrame::OnChange);
+  // The arrow keys step through the entries as a user does, with one OnChange for each step.
+  QTest::keyClick(applyTo, Qt::Key_Up);
+  EXPECT_EQ(method.ApplyTo, atExtension);
+  EXPECT_EQ(changes.count(), 1);
+  QTest::keyClick(applyTo, Qt::Key_Up);
+  EXPECT_EQ(method.ApplyTo, atName);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(method.NewNames, (Lines{"one", "two"}));
+}
+
+TEST_F(MethodFrameListTest, EditsReachOnlyTheMethodTheFrameIsBoundTo)
+{
+  auto* editor = frame->findChild<QsciScintilla*>("NewNames");
+  method.NewNames = {"first"};
+  frame->SetMethod(&method);
+  TBatchMethodList other;
+  other.NewNames = {"second", ""};
+  frame->SetMethod(&other);
+  EXPECT_EQ(editor->text(), "second\n");
+  editor->setText("changed");
+  EXPECT_EQ(other.NewNames, Lines{"changed"});
+  EXPECT_EQ(method.NewNames, Lines{"first"});
+  // Bound back before the other method goes out of scope.
+  frame->SetMethod(&method);
+  EXPECT_EQ(editor->text(), "first");
+  EXPECT_EQ(other.NewNames, Lines{"changed"});
 }
 
 TEST_F(MethodFrameListTest, TrailingBlanksNeverReachTheNames)
@@ -156,6 +217,50 @@
   EXPECT_EQ(method.NewNames, (Lines{"one", "two", ""}));
 }
 
+TEST(ReadNameListTest, ReadsUtf8LinesAndRefusesOtherBytes)
+{
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool readable;
+    Lines lines;
+  } rows[] = {
+      {"no final break", "a.jpg", true, {"a.jpg"}},
+      {"an empty line and a final break", "a\n\nb\n", true, {"a", "", "b"}},
+      {"both kinds of break", "a\r\nb\nc", true, {"a", "b", "c"}},
+      {"several folder levels", "/photos/2024/a.jpg\nsub/b.jpg", true, {"a.jpg", "b.jpg"}},
+      {"a path that ends in a slash", "/photos/2024/\na.jpg", true, {"", "a.jpg"}},
+      {"a byte-order mark before a folder", "\xEF\xBB\xBF/photos/a.jpg", true, {"a.jpg"}},
+      {"three and four bytes", "\xE2\x82\xAC\n\xF0\x9F\x98\x80", true, {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {"a character cut off at the end", "a.jpg\n\xC3", false, {}},
+      {"a continuation byte alone", "a\x80.jpg", false, {}},
+      {"a NUL on a later line", std::string("a\nb\0c", 5), false, {}},
+  };
+  for (const Row& row : rows) {
+    Lines lines;
+    EXPECT_EQ(ReadNameList(row.bytes, lines), row.readable) << row.name;
+    // What a refused list leaves in the lines is not specified.
+    if (row.readable) EXPECT_EQ(lines, row.lines) << row.name;
+  }
+}
+
+TEST_F(MethodFrameListTest, CancelledFileDialogsChangeNothing)
+{
+  const std::string path = dir + "/list.txt";
+  testenv::WriteFile(path, "loaded\n");
+  method.NewNames = {"kept"};
+  frame->SetMethod(&method);
+  QSignalSpy changes(frame.get(), &TMethodFrame::OnChange);
+  CancelFile(path, "OpenDialog1");
+  Button("btnLoad")->click();
+  EXPECT_EQ(listFrame->EditorLines(), Lines{"kept"});
+  CancelFile(path, "SaveDialog1");
+  Button("btnSave")->click();
+  EXPECT_EQ(testenv::ReadFile(path), "loaded\n");
+  EXPECT_EQ(method.NewNames, Lines{"kept"});
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(MethodFrameListTest, LoadingCutsFolderPartsAndRefusesWhatIsNotUtf8)
 {
   // Each row gives the file's bytes and the expected lines; empty lines mean the file is refused.
@@ -178,15 +283,17 @@
     QSignalSpy changes(frame.get(), &TMethodFrame::OnChange);
     testenv::WriteFile(dir + "/in.txt", row.bytes);
     QStringList filters;
-    QString title, error;
+    QString title;
     PickFile(dir + "/in.txt", "OpenDialog1", &filters, &title);
     // Only refused rows open an error box, so the answer is arranged only for them.
-    if (row.lines.empty()) AnswerNextBox(QMessageBox::Ok, &error);
+    std::unique_ptr<BoxAnswer> error;
+    if (row.lines.empty()) error = std::make_unique<BoxAnswer>(QMessageBox::Ok);
     Button("btnLoad")->click();
     EXPECT_EQ(title, "Load list") << row.name;
     EXPECT_EQ(filters, (QStringList{"Text list (*.txt)", "All (*)"})) << row.name;
     if (row.lines.empty()) {
-      EXPECT_EQ(error, QString::fromStdString("The list \"" + dir + "/in.txt\" cannot be loaded: it is not UTF-8 text."))
+      EXPECT_EQ(error->Text(),
+                QString::fromStdString("The list \"" + dir + "/in.txt\" cannot be loaded: it is not UTF-8 text."))
         << row.name;
       EXPECT_EQ(listFrame->EditorLines(), Lines{"kept"}) << row.name;
       EXPECT_EQ(changes.count(), 0) << row.name;
@@ -210,13 +317,13 @@
 
   method.NewNames = {"other"};
   frame->SetMethod(&method);
-  QString question;
+  const QString question = QString::fromStdString("Overwrite file?\n\nYou are about to overwrite the file \"" + path +
+                                                  "\". Do you want to continue?");
   PickFile(path, "SaveDialog1");
   // Answering No leaves the file as the first save wrote it.
-  AnswerNextBox(QMessageBox::No, &question);
+  const BoxAnswer no(QMessageBox::No);
   Button("btnSave")->click();
-  EXPECT_EQ(question, QString::fromStdString("Overwrite file?\n\nYou are about to overwrite the file \"" + path +
-                                             "\". Do you want to continue?"));
+  EXPECT_EQ(no.Text(), question);
   EXPECT_EQ(testenv::ReadFile(path), "x y\n\n\xC3\xBC\nlast\n");
 
   PickFile(path, "OpenDialog1");
@@ -228,8 +335,9 @@
   method.NewNames = {"other"};
   frame->SetMethod(&method);
   PickFile(path, "SaveDialog1");
-  AnswerNextBox(QMessageBox::Yes);
+  const BoxAnswer yes(QMessageBox::Yes);
   Button("btnSave")->click();
+  EXPECT_EQ(yes.Text(), question);
   // Yes overwrites the file with the single name.
   EXPECT_EQ(testenv::ReadFile(path), "other\n");
 }
@@ -264,6 +372,9 @@
       {"extensions", true, atExtension, QMessageBox::Yes, {".jpg", ".gz", ""}},
       {"whole names", true, atNameAndExtension, QMessageBox::Yes, {"photo.jpg", "archive.tar.gz", ".profile"}},
       {"without pair renaming", false, atName, QMessageBox::Yes, {"photo", "photo", "archive.tar", ".profile"}},
+      {"extensions without pairs", false, atExtension, QMessageBox::Yes, {".jpg", ".xmp", ".gz", ""}},
+      {"whole names without pairs", false, atNameAndExtension, QMessageBox::Yes,
+       {"photo.jpg", "photo.xmp", "archive.tar.gz", ".profile"}},
       {"answered no", true, atExtension, QMessageBox::No, {"kept"}},
   };
   for (const Row& row : rows) {
@@ -272,10 +383,10 @@
     method.NewNames = {"kept"};
     method.ApplyTo = row.applyTo;
     frame->SetMethod(&method);
-    QString question;
-    AnswerNextBox(row.answer, &question);
+    const BoxAnswer question(row.answer);
     frame->findChild<QToolButton*>("btnPopulate")->click();
-    EXPECT_EQ(question, "Populate the text box with the original names of the items in the list?") << row.name;
+    EXPECT_EQ(question.Text(), "Populate the text box with the original names of the items in the list?") << row.name;
+    EXPECT_EQ(static_cast<TMethodFrameList*>(frame)->EditorLines(), row.lines) << row.name;
     EXPECT_EQ(method.NewNames, row.lines) << row.name;
   }
 }
